Several promises of the platform's file services have no test behind them. We should check that the temporary directory really follows the process's environment, that the test for a file holding given contents says no for each kind of mismatch, that a write reports which error stopped it, and that the folder returned with an opened private program is the right one. The INI cases also lack an unclosed quote, a semicolon inside a value, a longer key name, a repeated section and a value of exactly the limit. A regression in any of these would go unnoticed today.

The tests around these places check part of what the platform headers promise, and I want to cover promises that are still only written down. The code under test stays as it is. Every expectation has to follow from the header comments or from checks that already pass, because a test that guesses at behaviour would be worse than none.

The first gap is the temporary directory. ChooseTempDirectory takes its two values as arguments, so a test of it says nothing about where those values come from. TempDirectoryFromEnvironment is the function that supplies them. If it read the wrong variable, or passed the two in the wrong order, a check on the arguments alone would still pass. The new test therefore sets XDG_RUNTIME_DIR and TMPDIR for the process and looks at the result.

For that check to mean something, the two variables must hold different paths. Say the scratch folder is /tmp/s. With XDG_RUNTIME_DIR set to /tmp/s/runtime and TMPDIR set to /tmp/s/tmp, the expected result is /tmp/s/runtime/. With XDG_RUNTIME_DIR unset it is /tmp/s/tmp/, and with both unset it is /tmp/. Swapped arguments would give /tmp/s/tmp/ in the first step and fail. Neither folder needs to be made, because the header says that a folder that does not exist yet is used and made later.

Changing the environment inside a test process is risky for the tests that run after it. A plain setenv at the top and a restore at the bottom would work only while no assertion returns early and no exception escapes. I prefer a small scope object, ScopedEnv, that remembers the earlier value in its constructor and puts it back in its destructor. It keeps an unset variable apart from an empty one with std::optional, since the header treats the two as different inputs even though both are passed over. Objects in nested scopes unwind in reverse order, so the original state always returns last.

One assumption remains here: TempDirectoryFromEnvironment probably reads the environment on each call instead of keeping its first answer. Its comment calls it the choice for this process's environment, which fits that reading. If it did keep the first answer, the second step would show it at once.

The second gap is FileHoldsContents. Its comment lists several conditions: a regular file of this user, reached without following a link, with one name only, the given permissions and exactly the given bytes. A function with that many conditions can lose one without anybody seeing it, because the matching case keeps returning true. So the new test starts from a file that meets every condition and then breaks one at a time.

For the bytes I use seven of them, "one", a zero byte and "two". If the comparison stopped at the zero byte, the six-byte, eight-byte and altered seven-byte variants would all look equal to the file, and three checks would fail. The explicit length passed to QByteArray matters here, because building it from the literal alone would stop after "one". The permission condition is tried from both sides: asking for 0600 while the file has 0700, and asking for 0700 after the file becomes 0755.

The "one name only" condition needs a hard link. While the second name exists, the check must fail through either name, and after unlink it must pass again through the first. That last positive check is important, because it shows that the link count caused the refusal and not some lasting damage to the file. A symbolic link, a folder and a missing path complete the set. I leave out a file of another user, since making one needs root, and the other conditions do not depend on it.

The third gap is the error number. ReplaceFileContents answers only whether the file was replaced, and the existing line for missing-folder/av can therefore only expect false. WriteFileContents promises 0 or the errno of the step that failed, which a caller needs in order to tell a full disk from a wrong path. For missing-folder/av the new test expects ENOENT. When av is itself a plain file and the target is av/av, it expects ENOTDIR. A version that returned -1 or 1 for everything would satisfy a true-or-false check but not these two.

For a target that is a folder I expect only a non-zero result. The error there depends on which step notices the folder first, and the header does not say which one that is. After the three failures the test confirms that the earlier file still holds its bytes and mode, and that the scratch folder contains exactly two entries, the file and the folder. The successful write at the start passes false for syncToDisk, so the path that does not wait for the disk is run as well.

The fourth gap is small. After OpenPrivateProgram succeeds, the present lines compare the inode of the program by name and by descriptor, but they do not look at opened->folder. The header says that both are opened and checked through their own descriptors, so a caller may rely on either one. I add the same comparison for the folder and include the device number, because an inode number is unique only within one file system. Both stat calls are asserted, since two zeroed structures would otherwise compare equal.

The INI reader already has a table of cases, so new inputs belong there rather than in a second test. An input of Homepage="unclosed should give "unclosed with its quote kept, because only a matching pair is removed. Homepage=a;b should give a;b, because a semicolon starts a comment only at the beginning of a line. HomepageOld=wrong followed by Homepage=right should give right, which catches a reader that compares only the start of the key. None of these inputs is in the table today, so a reader that got them wrong would not be caught by these cases.

The last two rows concern order and length. When ApplicationInfo appears twice with a Homepage in each, the first value must win, which is a different situation from two keys inside one section. The existing long row cuts 3000 characters to 2047, and it would also pass if a value of exactly that length lost its last character. A value of kProfileValueLimit characters that must come back whole fixes the boundary from the other side. I use the constant from the header in the new row, while the existing row keeps the literal 2047, so a changed limit still shows up as a failure.

I considered folding these checks into the existing tests for replacement and failure. That would mix several purposes, and a failing name would say less about what broke. Separate tests for the environment, the contents check and the error number keep each failure readable, while the folder descriptor and the INI inputs extend tests that already have the right setup. The standard headers for errno values, setenv and std::optional come in with them. No existing check is dropped or loosened.

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/IniFile.h"
 #include "platform/PrivateFolder.h"
@@ -24,6 +28,33 @@
     lstat(path.c_str(), &info);
     return info.st_mode & 07777;
 }
+
+// Sets an environment variable, or unsets it for a null value, and puts the earlier state back when
+// the object goes away, so that no test sees the environment of another.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        if (const char* earlier = getenv(name))
+            earlier_ = earlier;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(earlier_ ? earlier_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value)
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
 
 }  // namespace
 
@@ -59,6 +90,23 @@
     }
 }
 
+// The two variables name different folders, so each result shows which of them was used.
+TEST(TempDirectory, FollowsTheEnvironmentOfTheProcess)
+{
+    fixtures::ScratchDir scratch;
+    const std::string runtime = scratch.file("runtime");
+    const std::string tmp = scratch.file("tmp");
+    ScopedEnv tmpdir("TMPDIR", tmp.c_str());
+    {
+        ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.c_str());
+        EXPECT_EQ(TempDirectoryFromEnvironment(), runtime + "/");
+    }
+    ScopedEnv noXdg("XDG_RUNTIME_DIR", nullptr);
+    EXPECT_EQ(TempDirectoryFromEnvironment(), tmp + "/");
+    ScopedEnv noTmpdir("TMPDIR", nullptr);
+    EXPECT_EQ(TempDirectoryFromEnvironment(), "/tmp/");
+}
+
 // Each missing level is expected to be made with mode 0700, checked at the deepest and the topmost
 // new folder; a trailing slash is accepted.
 TEST(PrivateFolder, MakesMissingParentsPrivate)
@@ -175,6 +223,12 @@
     stat(tool.c_str(), &byName);
     fstat(opened->program.get(), &byDescriptor);
     EXPECT_EQ(byName.st_ino, byDescriptor.st_ino);
+    // The folder comes back open as well, and it is the very folder that was named.
+    struct stat folderByName {}, folderByDescriptor {};
+    ASSERT_EQ(stat(folder.c_str(), &folderByName), 0);
+    ASSERT_EQ(fstat(opened->folder.get(), &folderByDescriptor), 0);
+    EXPECT_EQ(folderByName.st_dev, folderByDescriptor.st_dev);
+    EXPECT_EQ(folderByName.st_ino, folderByDescriptor.st_ino);
 
     chmod(tool.c_str(), 0600);
     EXPECT_FALSE(OpenPrivateProgram(folder, "av")) << "no run bit";
@@ -242,6 +296,43 @@
     EXPECT_EQ(fixtures::ReadFile(target), "second copy, longer");
 }
 
+// The file first meets every condition; then one condition at a time is broken, and each change to
+// the file is undone before the next.
+TEST(Resources, HoldsContentsOnlyWhenEverythingMatches)
+{
+    fixtures::ScratchDir scratch;
+    const std::string target = scratch.file("av");
+    // The zero byte shows that the whole length is compared, not just the text before it.
+    const QByteArray bytes("one\0two", 7);
+    ASSERT_TRUE(ReplaceFileContents(target, bytes, 0700));
+    EXPECT_TRUE(FileHoldsContents(target, bytes, 0700));
+
+    EXPECT_FALSE(FileHoldsContents(target, QByteArray("one\0tw", 6), 0700)) << "the file is longer";
+    EXPECT_FALSE(FileHoldsContents(target, QByteArray("one\0two!", 8), 0700)) << "the file is shorter";
+    EXPECT_FALSE(FileHoldsContents(target, QByteArray("one\0twx", 7), 0700)) << "the last byte differs";
+
+    EXPECT_FALSE(FileHoldsContents(target, bytes, 0600)) << "fewer permissions asked for";
+    chmod(target.c_str(), 0755);
+    EXPECT_FALSE(FileHoldsContents(target, bytes, 0700)) << "more permissions on the file";
+    chmod(target.c_str(), 0700);
+
+    // A second name for the same file is refused through either name, until it is gone.
+    const std::string secondName = scratch.file("second");
+    ASSERT_EQ(link(target.c_str(), secondName.c_str()), 0);
+    EXPECT_FALSE(FileHoldsContents(target, bytes, 0700));
+    EXPECT_FALSE(FileHoldsContents(secondName, bytes, 0700));
+    ASSERT_EQ(unlink(secondName.c_str()), 0);
+    EXPECT_TRUE(FileHoldsContents(target, bytes, 0700));
+
+    const std::string symbolic = scratch.file("symbolic");
+    ASSERT_EQ(symlink(target.c_str(), symbolic.c_str()), 0);
+    EXPECT_FALSE(FileHoldsContents(symbolic, bytes, 0700));
+    const std::string folder = scratch.file("folder");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    EXPECT_FALSE(FileHoldsContents(folder, bytes, 0700));
+    EXPECT_FALSE(FileHoldsContents(scratch.file("missing"), bytes, 0700));
+}
+
 TEST(Resources, FailedReplaceKeepsEarlierFile)
 {
     fixtures::ScratchDir scratch;
@@ -252,6 +343,26 @@
     EXPECT_FALSE(ReplaceFileContents(folder, "x", 0700));
     // The count of 1 is the folder "av" itself: the failed call left no temporary file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()), {}), 1);
+}
+
+TEST(Resources, WriteTellsWhichErrorStoppedIt)
+{
+    fixtures::ScratchDir scratch;
+    const std::string target = scratch.file("av");
+    // Not waiting for the disk changes neither the result nor the file.
+    ASSERT_EQ(WriteFileContents(target, "tool", 0700, false), 0);
+    EXPECT_TRUE(FileHoldsContents(target, "tool", 0700));
+
+    EXPECT_EQ(WriteFileContents(scratch.file("missing-folder/av"), "x", 0700), ENOENT);
+    // A plain file stands where the path needs a folder.
+    EXPECT_EQ(WriteFileContents(target + "/av", "x", 0700), ENOTDIR);
+    const std::string folder = scratch.file("folder");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    EXPECT_NE(WriteFileContents(folder, "x", 0700), 0);
+
+    // The failures left the earlier file alone and added nothing beside it and the folder.
+    EXPECT_TRUE(FileHoldsContents(target, "tool", 0700));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()), {}), 2);
 }
 
 TEST(IniFile, PrivateProfileRules)
@@ -281,6 +392,16 @@
         {"[ApplicationInfo]\nHomepage=a=b\n", "a=b"},
         {"[Other]\nHomepage=wrong\n", "DEFAULT"},
         {"[ApplicationInfo]\nHomepage=" + longValue + "\n", longValue.substr(0, 2047)},
+        // A value of exactly the limit comes back whole.
+        {"[ApplicationInfo]\nHomepage=" + longValue.substr(0, kProfileValueLimit) + "\n",
+         longValue.substr(0, kProfileValueLimit)},
+        // A quote without its partner is part of the value, and so is a ';' after the key.
+        {"[ApplicationInfo]\nHomepage=\"unclosed\n", "\"unclosed"},
+        {"[ApplicationInfo]\nHomepage=a;b\n", "a;b"},
+        // A longer name that begins with the key is another key.
+        {"[ApplicationInfo]\nHomepageOld=wrong\nHomepage=right\n", "right"},
+        // Of two sections with the same name, the first wins.
+        {"[ApplicationInfo]\nHomepage=first\n[ApplicationInfo]\nHomepage=second\n", "first"},
         {"", "DEFAULT"},
     };
     for (const Case& c : cases) {
